When a file announces an encoding but cannot be decoded, diagnosis_text gives the same advice for UUE, Base64, BinHex and yEnc. It never says what has to stand under the announcement it found, nor that nothing stands there at all. For yEnc the advice is harmful, because it sends people to a text editor to change and save data that an editor can spoil. The explanation should say what must follow each encoding announcement, point out signs of damage that the facts already show, and warn against editing yEnc. Other kinds of file keep their present explanation.

The entry for damaged_encoding in the advice table is a single pair of texts. Its second text tells the reader to look at the file in a text editor, to make sure that the rows follow the announcement, to delete what does not belong there, and to save. diagnosis_text appends said.next as it stands, so the text cannot depend on which encoding was announced. A person with a damaged BinHex file and a person with a damaged Base64 attachment get identical sentences, although the two formats have little in common below the announcement.

For yEnc this is worse than vague. yEnc data uses nearly all byte values, so an editor that loads the file as text and saves it again can alter bytes in places the person never touched. The present advice therefore risks turning a file with one small fault into one with many. The right step there is to fetch the message again in its raw form.

The information for better advice is already at hand. TextFacts carries the markers with their kind and line number, the number of lines and of empty lines, the most frequent length with its count, the full UUE lines, the <BR> tags and the escapes. diagnosis_text has these facts before it chooses any advice. What is missing is the step that relates them to the announcement.

I considered walking through the bytes below the marker and naming the first row that does not fit. That would be more precise, but it needs a second splitter of lines that agrees with look_at in every case, including line feeds that do not end a line because other lines end in a carriage return. If the two ever disagreed, the report would name a wrong line, which is worse than naming none. I stay with the facts, so every number in the new paragraph comes from the same source as the rest of the report.

I also considered giving the Likely enum one value for each damaged encoding. That enum belongs to the header, and likely_kind is used by the tests with its present values. The kind of damage is still one kind; only its explanation varies. So likely_kind keeps returning damaged_encoding, and the difference lives in the text.

The shape that each encoding needs goes into a function with a switch over Marker::Kind, in the same style as announced. UUE and XXE need rows and a line "end", begin-base64 needs rows and a line "====", yEnc needs its data and a "=yend" line, and BinHex needs a block between two colons. The two headers first need an empty line. The quoted-printable and encrypted kinds announce no encoded file, so they yield an empty text, and the loop that builds the paragraph skips them through is_encoding.

A file can hold several encoding markers, for instance a UUE header with a "begin" line some lines below it. Choosing one of them would need a ranking that the facts do not justify. I describe each encoding marker in the order of facts.markers, and each sentence carries its line number, so the reader can match it to the file.

The clearest fault is an announcement with nothing under it. This holds when marker.line equals facts.lines. It also holds when only one line is not empty, because that line must then be the marker itself. Both conclusions need the whole file: if looked_at is smaller than size, the rest may well contain the rows, so the statement is made only when the two are equal. Take the text "begin 644 a.bin" followed by one line end. Today its reader is told to inspect the rows and to delete what does not belong there. With the change the explanation also says that under line 1 there must be the rows and a line "end", and that nothing stands there.

For a "begin" line the number of full UUE lines is worth stating. Zero is not proof of damage, since XXE rows look different and a file of less than 45 bytes has no full row, so in that case the text says so too. For Base64 a telling sign is a most frequent length that is no multiple of four. With a header on line 1, an empty line and four rows of 75 characters, four of the five non-empty lines share the length 75, which passes the 50 percent test, and 75 leaves 3 when divided by 4. The present report does not connect that length to the fault; the new text says that characters were probably lost or added. I ask for a length of at least 30, the bound that looks_like_rows_of_base64 uses, and for no full UUE line, because a UUE row of 61 characters under a Base64 header would otherwise be blamed wrongly.

Two further signs are lost today because of the order in likely_kind. An announced encoding returns damaged_encoding before the checks for <BR> and for quoted-printable are reached, so a file with a header and rows joined by <BR> never hears about the tags in its advice. The order is right, since the announcement is the stronger evidence, but the paragraph can mention both signs. A <BR> may also come from an HTML part of the same message, and escapes may come from a part that is only to be read, so both sentences are worded as possibilities.

To use these checks in two places without copying their limits, I move them into helpers. The tag check keeps its 3 tags and its longest line of 500 characters. The escape check keeps its 3 escapes and its 75 percent, and looks_quoted_printable is still true for either an announcement or those escapes. The paragraph uses only the escape part, because a quoted-printable header on another part of the message says nothing about the rows. likely_kind therefore decides exactly as before.

Where yEnc is announced, neither of these two remedies may appear, since both change the file as text. The same condition selects the other advice in diagnosis_text. I let any yEnc marker decide, even beside another one, because following the editing advice would endanger the yEnc data in either case.

The first text of the entry stays, and so does the advice for the other encodings, to which the new paragraph is an addition. It stands between the advice and the note on what was looked for, and only for damaged_encoding. The comment at the top of the file lists the parts that diagnosis_text joins, so it has to name this one too. The repair guide shows the returned string, and the longer text should need nothing from it.

Tests should pin down a lone "begin" line that is said to have nothing under it, and the same line followed only by empty lines. They should also cover Base64 rows of 75 characters against rows of 76, where only the first get the sentence about lost characters. For a "=ybegin" file the warning about editors must be present and the instruction to delete and save absent. A plain text should show that the new paragraph does not appear, and the boundary of 3 tags with a line of 500 characters deserves a case with an announcement and one without.

@@ -1,9 +1,10 @@
 /*
  * Explains for people why a file could not be decoded. diagnosis_text gathers TextFacts from the
  * bytes, and likely_kind picks one Likely kind by running its checks in a fixed order.
- * diagnosis_text then joins the advice for that kind, the note on what was looked for, and a
- * report that the about_ helpers build from the facts. The advice table is indexed by the Likely
- * value, so its entries must follow the order of the enum.
+ * diagnosis_text then joins the advice for that kind, for an announced encoding a paragraph on what
+ * must follow the announcement, the note on what was looked for, and a report that the about_
+ * helpers build from the facts. The advice table is indexed by the Likely value, so its entries must
+ * follow the order of the enum.
  */
 #include "decoder/diagnosis.h"
 
@@ -48,6 +49,35 @@
     return {};
 }
 
+/// Returns what must stand under a marker that announces an encoded file. It completes "there must be ".
+constexpr std::string_view must_follow(Marker::Kind kind) {
+    switch (kind) {
+        case Marker::Kind::uu_begin:
+            return "the rows, with no empty line between them, and then a line \"end\"";
+        case Marker::Kind::base64_begin:
+            return "rows of letters, digits, '+' and '/', and then a line \"====\"";
+        case Marker::Kind::yenc_begin:
+            return "the data, below a \"=ypart\" line if the file was posted in parts, and then a line that begins "
+                   "with \"=yend\"";
+        case Marker::Kind::binhex_begin:
+            return "one block of rows that begins with ':' and ends with ':'";
+        case Marker::Kind::base64_header:
+            return "an empty line that ends the header, and then rows of letters, digits, '+' and '/'";
+        case Marker::Kind::uu_header:
+            return "an empty line that ends the header, and then a \"begin\" line with the rows below it";
+        case Marker::Kind::quoted_printable:
+        case Marker::Kind::encrypted:
+            // These announce no encoded file.
+            break;
+    }
+    return {};
+}
+
+// yEnc uses nearly all byte values, so a text editor that loads and saves the file can change the data.
+constexpr std::string_view next_for_yenc =
+    "Do not save the file in a text editor: yEnc data is not plain text, and an editor can change it. Save the "
+    "message again in its raw form, or download it again. Of a file posted in parts every part is needed.";
+
 /// The reason why a file of each kind could not be decoded, and what to try. In the order of Likely.
 struct Advice {
     std::string_view why;
@@ -65,6 +95,7 @@
            "It was probably decoded already and lacks the right name, or it is damaged. Ask the sender what it is."},
     Advice{"The message is encrypted. Only the key of the person that it was sent to opens it.",
            "Open it in the mail program that has your key, save the attachment from there, or ask for it unencrypted."},
+    // Where yEnc is announced, diagnosis_text puts next_for_yenc in the place of the second text.
     Advice{"An encoded file is announced, but what follows the announcement could not be read as one.",
            "Look at the file in a text editor: the rows of encoded text must follow the announcement (after an empty "
            "line where it is a header), and nothing else may stand between them. Delete what does not belong there, "
@@ -186,21 +217,41 @@
     return whole > 0 && part * 100 >= whole * percent;
 }
 
-bool looks_quoted_printable(const TextFacts& facts) {
+bool is_full_of_escapes(const TextFacts& facts) {
     // Needs at least 3 escapes, and escapes plus soft breaks must be at least 75 percent of all
     // '='. For example, 7 escapes and 1 soft break among 10 '=' give 800 >= 750.
     constexpr std::uint64_t telling = 3;
-    const bool announced_so =
-        announces(facts, [](Marker::Kind kind) { return kind == Marker::Kind::quoted_printable; });
     // An encoder leaves no other '=': in addresses and programs most are not followed by two hexadecimal digits.
-    return announced_so || (facts.escapes >= telling && is_share(facts.escapes + facts.soft_breaks, facts.equals, 75));
-}
+    return facts.escapes >= telling && is_share(facts.escapes + facts.soft_breaks, facts.equals, 75);
+}
+
+bool looks_quoted_printable(const TextFacts& facts) {
+    return is_full_of_escapes(facts) ||
+           announces(facts, [](Marker::Kind kind) { return kind == Marker::Kind::quoted_printable; });
+}
+
+bool has_rows_joined_by_tags(const TextFacts& facts) {
+    constexpr std::uint64_t telling_tags = 3;
+    constexpr std::uint64_t endless = 500;
+    // Both conditions are needed, so a few <BR> in lines of ordinary length do not make a file one
+    // long line.
+    return facts.break_tags >= telling_tags && facts.longest >= endless;
+}
+
+/// The least length of a line that is taken for a full row of Base64.
+constexpr std::uint64_t base64_row = 30;
 
 bool looks_like_rows_of_base64(const TextFacts& facts) {
-    constexpr std::uint64_t row = 30;
     // The most frequent row length must be at least 30, and at least 98 percent of the characters
     // must be inside the Base64 alphabet: 15 outside among 1000 give 98500 >= 98000.
-    return facts.usual_length >= row && is_share(facts.characters - facts.outside_base64, facts.characters, 98);
+    return facts.usual_length >= base64_row && is_share(facts.characters - facts.outside_base64, facts.characters, 98);
+}
+
+bool has_uneven_rows_of_base64(const TextFacts& facts) {
+    // Four characters stand for three bytes, so a full row has a multiple of four. Rows of UUE have
+    // 61 characters; where there are any, the length says nothing about Base64.
+    return facts.full_uu_lines == 0 && facts.usual_length >= base64_row && facts.usual_length % 4 != 0 &&
+           is_share(facts.usual_count, facts.lines - facts.empty_lines, 50);
 }
 
 /// Returns the signature of a file that is not text: texts are explained by their contents.
@@ -211,14 +262,54 @@
     return signature == nullptr || signature->kind == codec::FileKind::text ? nullptr : signature;
 }
 
+bool announces_yenc(const TextFacts& facts) {
+    return announces(facts, [](Marker::Kind kind) { return kind == Marker::Kind::yenc_begin; });
+}
+
+std::string about_rows_under(const Marker& marker, const TextFacts& facts) {
+    std::string out = "Under line " + grouped(marker.line) + ", which announces " +
+                      std::string(announced(marker.kind)) + ", there must be " +
+                      std::string(must_follow(marker.kind)) + ".";
+    // A marker is never an empty line, so a single line that is not empty is the marker itself. In
+    // a file that was looked at only in part, the rows may stand in the rest.
+    const bool is_last = marker.line == facts.lines || facts.lines - facts.empty_lines == 1;
+    if (is_last && facts.looked_at == facts.size) return out + " Nothing stands there: the encoded file is missing.";
+    if (marker.kind == Marker::Kind::uu_begin) {
+        out += " A full row of UUE begins with 'M' and has 61 or 62 characters. Lines like that: " +
+               grouped(facts.full_uu_lines) + ".";
+        if (facts.full_uu_lines == 0) out += " A file in XXE or of less than 45 bytes has none either.";
+    }
+    const bool is_base64 = marker.kind == Marker::Kind::base64_begin || marker.kind == Marker::Kind::base64_header;
+    if (is_base64 && has_uneven_rows_of_base64(facts)) {
+        out += " Full rows of Base64 have a multiple of four characters, but the most frequent length here is " +
+               grouped(facts.usual_length) + ", so characters were probably lost or added.";
+    }
+    return out;
+}
+
+/// Returns the paragraph on what the announcements of encoded files promise, and on signs of what went wrong.
+std::string about_damage(const TextFacts& facts) {
+    std::string out = "What must follow:";
+    for (const Marker& marker : facts.markers) {
+        if (is_encoding(marker.kind)) out += " " + about_rows_under(marker, facts);
+    }
+    // The remedies below change the file as text, which can spoil yEnc data.
+    if (announces_yenc(facts)) return out;
+    if (has_rows_joined_by_tags(facts)) {
+        out += " If <BR> stands between the rows, put a line end in the place of each.";
+    }
+    if (is_full_of_escapes(facts)) {
+        out += " Quoted-printable may lie over the rows: run qpunwrap on the file, and decode what it makes.";
+    }
+    return out;
+}
+
 }  // namespace
 
 // The checks run in a fixed order and the first that holds decides, so earlier kinds outrank later
 // ones. A file that begins like a known type is known_file even if it also announces an encoding,
 // and an encrypted marker wins over every encoding marker.
 Likely likely_kind(std::string_view bytes, const TextFacts& facts) {
-    constexpr std::uint64_t telling_tags = 3;
-    constexpr std::uint64_t endless = 500;
     if (facts.size == 0) return Likely::empty;
     if (known_signature(bytes) != nullptr) return Likely::known_file;
     if (is_wide_text(bytes)) return Likely::wide_text;
@@ -227,9 +318,7 @@
     // At least 2 percent control characters among the non-blank characters counts as binary,
     // before any check on the shape of the text runs.
     if (is_share(facts.control, facts.characters, 2)) return Likely::binary;
-    // Both conditions are needed, so a few <BR> in lines of ordinary length do not make a file one
-    // long line.
-    if (facts.break_tags >= telling_tags && facts.longest >= endless) return Likely::one_long_line;
+    if (has_rows_joined_by_tags(facts)) return Likely::one_long_line;
     if (looks_quoted_printable(facts)) return Likely::quoted_printable;
     // At least half of the non-empty lines must be full UUE lines; with no non-empty lines
     // is_share fails.
@@ -250,7 +339,9 @@
         const codec::FileSignature& signature = *known_signature(bytes);
         out.append(signature.what).append(", whose name usually ends in ").append(signature.extension).append(".");
     }
-    out.append("\n\nWhat to try next: ").append(said.next);
+    const bool is_damaged = likely == Likely::damaged_encoding;
+    out.append("\n\nWhat to try next: ").append(is_damaged && announces_yenc(facts) ? next_for_yenc : said.next);
+    if (is_damaged) out.append("\n\n").append(about_damage(facts));
     out.append("\n\n").append(looked_for);
     return out + "\n\n" + what_was_seen(facts);
 }
